A keyer request with a photo in "url1" rewrites that photo's metadata while it still holds the process-wide keyer mutex. It also holds the mutex while it walks the clean rectangles and builds the matte image, so a second request waits for work that needs no keyer.

Matte requests should hold the mutex only for editing the records and running the keyer. The matte and the stored records must stay as they are, and the write must be finished when the call returns, even after a failed run. The matte and composite requests should also share one keyer run sequence.

The comment above the lock in maskImageFromForeground admits the problem: the guard is held until the function returns, so the metadata write happens under it and other keyer requests wait for that too. gKeyerMutex exists because the keyer's tables and tool-class singletons are process-wide. A photo's XMP is neither of these.

The write is not cheap. NSURL_QAVOXMP::updateQavoXMP rewrites the whole file atomically and holds the file's own lock from the read to the write. On a large TIFF or a slow disk that can probably take longer than some keyer runs. Spindrel allows two requests at once to hold full-size bitmaps, so the second one can sit idle on gKeyerMutex with its buffers already allocated.

Two smaller pieces of work are in the same position. uniqueSamplesInRect collects the distinct colours of a stored rectangle, and that rectangle may cover the whole photo. It needs only the raster and the request's text, yet it is called between the edits, under the lock. SpindrelBitmaps::imageFromChannel, at the other end, only turns the finished output into a grey image.

The obvious fix is to drop the lock around writeBack and take it again for the run, which would keep the present order of writing first and keying second. I reject that. The edit functions hand their samples to the tool-class singletons that the record's flag selects, and the keyer may use those same singletons. If another request ran in the gap, it could leave them in a different state. The edits and the run therefore have to share one uninterrupted hold, and the write has to move behind the run.

Moving the write raises the question of what gets written. Today writeBack converts the three records itself, and it is called before setProcessingFlags for exactly that reason: the flags must be stored as the edits left them. After the run, the main record also carries whatever zorvcoef_begin derived. So I separate conversion from storage. pendingWrite takes the URL and the three dictionaries before the flags change, and writeBack later works from that PendingWrite alone.

pendingWrite also takes over the target check with the same outcome. When "url1" is absent, it returns nothing. A string holding a web URL becomes a QUrl whose isLocalFile() is false, so it returns nothing as well, just as the present lines skip writeBack in that case. A string holding a file URL gives a PendingWrite, and that photo is updated. The conversion still happens only when there is a photo to write to.

For the rectangles, I collect both sample sets before taking the lock, the foreground first and the background second, so their log lines keep their relative order. The collection is guarded by properties.contains(kFixcoefKey), because the rectangles act only beside a stored main record and I do not want to scan pixels for nothing. The loops that apply the colours stay where they are and read the prepared sets. One small effect is that these log lines now appear before any message from the edits.

The lock becomes a std::unique_lock, which I can release by hand directly after the run. A nested block would do the same, but it would indent the whole edit section for no gain. The early return for a refused defocus radius still works, because the destructor releases the mutex on that path. That return also still comes before pendingWrite, so a refused radius leaves the photo's records untouched.

Releasing right after the run requires zorvcoef_finish to have been called by then. At present it sits near the end of the function, after the image is made, and a comment warns that a return placed between begin and finish would skip it. bitmapDataCompositingForeground repeats the same sequence of begin, doZorvProc, doDefocusMask and finish. I put that sequence into one function, runKeyer, so that the pairing is stated once and both requests use it. doDefocusMask takes only the pixels and its three settings, so the record can be released before it runs.

The matte request has separate messages for a keyer that did not complete and for a refused defocus, so a plain bool is not enough. RunResult keeps the two apart. Suppose doZorvProc answers -1. Today keyed is -1, the defocus is skipped, the message about the keyer is logged and the matte stays null. With runKeyer the answer is NotKeyed, which leads to the same message and the same null image. If doDefocusMask answers -1 instead, the result is NotDefocused and the message still names the radius and the size.

For the composite, the same -1 from the driver runs through defocused into composited today, and the caller gets an empty array. With the shared run, composited is set to -1 whenever the result is not Complete, so doComposite is skipped and the array is empty again. I leave doComposite under the mutex. It takes no record and is probably free of the shared tables, but that has to be checked before it moves out, and its cost is small beside a file rewrite.

A failed run must not cost the user the edits. The present code stores them before keying, so they survive a keyer failure. I therefore call writeBack whenever there is a PendingWrite, whatever the run's result was. The output buffer is recycled before the write, so it is free for reuse while the disk is busy. If both the run and the write fail, the keyer's message now precedes the one about the records.

There is a price in ordering. Two requests for the same photo now store their records in whichever order they reach the file, no longer in the order in which they took the mutex. updateQavoXMP's file lock keeps each write whole, and neither request contains the other's edits today either. The time between reading the settings and clearing the one-shot keys also grows by the length of one keyer run, although it no longer includes waiting for another photo's rewrite. I accept that, because the window exists already.

A test should compare the matte for a request with and without "url1" and expect identical pixels. It should then read the record back immediately after the call, and expect the three dictionaries to be present and the one-shot keys to be gone. That pins down that the write is complete when maskImageFromForeground returns. A second test can run two requests on different photos in parallel and expect the same mattes as in sequence. I would not assert timings, since they would make the test unreliable.

@@ -31,6 +31,9 @@
 namespace {
 
 // The keyer's tables and tool-class singletons are process-wide; one keyer run at a time uses them.
+// A request holds the mutex from the reset of its records to the end of its keyer work, in one go:
+// the edits hand their samples to the same singletons that may key the records afterwards. Photo
+// files are not written under it.
 std::mutex gKeyerMutex;
 
 // Length of the two shape pointer tables in RequestState.
@@ -363,24 +366,44 @@
     }
 }
 
+// What a request stores in its photo once the keyer is free again: the photo and the stored forms
+// of the three edited records. It shares nothing with the RequestState it was made from.
+struct PendingWrite
+{
+    QUrl url;
+    QVariantMap main;
+    QVariantMap body;
+    QVariantMap edge;
+};
+
+// Nothing without a target, or with one that is not a local file: the edits then shape the matte
+// but are not stored.
+std::optional<PendingWrite> pendingWrite(const QVariantMap& properties, const RequestState& state)
+{
+    const QVariant target = properties.value(Spindrel::kURLKey);
+    if (!target.isValid())
+        return std::nullopt;
+    const QUrl url = target.typeId() == QMetaType::QUrl ? target.toUrl() : QUrl(target.toString());
+    if (!url.isLocalFile())
+        return std::nullopt;
+    return PendingWrite{url, convertFIXCOEF(&state.main), convertFIXCOEF(&state.body), convertFIXCOEF(&state.edge)};
+}
+
 // Stores the three edited records in the photo's metadata. The update works on the settings found
-// there, so other settings stay as they are. A failure is only logged, and the request goes on to
-// give its matte.
-void writeBack(const QUrl& url, const RequestState& state)
-{
-    const QVariantMap main = convertFIXCOEF(&state.main);
-    const QVariantMap body = convertFIXCOEF(&state.body);
-    const QVariantMap edge = convertFIXCOEF(&state.edge);
+// there, so other settings stay as they are. A failure is only logged, and the request still gives
+// its matte. Rewrites the photo file, so it is called without gKeyerMutex.
+void writeBack(const PendingWrite& pending)
+{
     Error error;
     const bool written = NSURL_QAVOXMP::updateQavoXMP(
-        url,
+        pending.url,
         [&](QVariantMap& record) {
             // This is a copy of the nested map, so it has to be inserted into the record again
             // after the changes.
             QVariantMap settings = record.value(Spindrel::kRecordSettingsKey).toMap();
-            settings.insert(kFixcoefKey, main);
-            settings.insert(kBodyCoefKey, body);
-            settings.insert(kEdgeCoefKey, edge);
+            settings.insert(kFixcoefKey, pending.main);
+            settings.insert(kBodyCoefKey, pending.body);
+            settings.insert(kEdgeCoefKey, pending.edge);
             // A key left in place would apply its action again, on top of the records that already
             // contain it, at the next request.
             for (const QString& key : kOneShotKeys)
@@ -393,11 +416,37 @@
                              .arg(Logger::escaped(error.localizedDescription())));
 }
 
+// How far a keyer run came. After anything but Complete the output is not a matte.
+enum class RunResult {
+    Complete,
+    NotKeyed,       // the driver did not complete, and the defocus was not tried
+    NotDefocused,   // keyed, but the defocus was refused
+};
+
+// One keyer run over a state whose processing flags are set: keys the foreground into the output
+// with the main record, then defocuses the output's matte. The plate may be null. Called with
+// gKeyerMutex held.
+RunResult runKeyer(RequestState& state, const pixeli* foreground, pixeli* output, pixeli* plate, int width, int height)
+{
+    zorvcoef_begin(&state.main);
+    // The driver takes no const input, but it must treat the foreground as read-only, since these
+    // are the caller's own bytes.
+    const int keyed = doZorvProc(const_cast<pixeli*>(foreground), output, plate, nullptr, width, height, &state.main,
+                                 state.margins);
+    // Pairs with zorvcoef_begin whatever the driver answered. The defocus does not use the record.
+    zorvcoef_finish(&state.main);
+    if (keyed < 0)
+        return RunResult::NotKeyed;
+    const int defocused = doDefocusMask(output, width, height, state.defocus, state.inward, state.shrink);
+    return defocused < 0 ? RunResult::NotDefocused : RunResult::Complete;
+}
+
 } // namespace
 
-// Gives the matte in a fixed order: read the records, apply the edits, check the defocus, write
-// the records back, set the processing flags, then key and defocus. A null image stands for every
-// failure, with a log line except when the size or the buffer is wrong.
+// Gives the matte in a fixed order: collect the clean rectangles' colours, read the records, apply
+// the edits, check the defocus, convert the records for storage, set the processing flags, key and
+// defocus, and at last write the records back. A null image stands for every failure, with a log
+// line except when the size or the buffer is wrong.
 QImage Spindrel::maskImageFromForeground(const QByteArray& foreground, const QVariantMap& properties)
 {
     const int width = intValue(properties, QStringLiteral("width"));
@@ -417,9 +466,17 @@
                         width, height};
     auto state = std::make_unique<RequestState>();
 
-    // Held until the function returns, so the metadata write below also happens under it, and
-    // other keyer requests wait for that too.
-    std::lock_guard keyer(gKeyerMutex);
+    // A clean rectangle can cover the whole photo, so the colours are collected before the request
+    // takes the keyer. The rectangles act only beside a stored main record.
+    std::optional<std::set<quint64>> foregroundSamples;
+    std::optional<std::set<quint64>> backgroundSamples;
+    if (properties.contains(kFixcoefKey)) {
+        foregroundSamples = uniqueSamplesInRect(raster, stringValue(properties, kRectCleanForegroundKey));
+        backgroundSamples = uniqueSamplesInRect(raster, stringValue(properties, kRectCleanBackgroundKey));
+    }
+
+    // Released by hand after the keyer run, or by an earlier return.
+    std::unique_lock keyer(gKeyerMutex);
     gen_axtable();
     state->resetRequestRecords();
 
@@ -440,7 +497,7 @@
         }
         if (matchPoint)
             selectBackground(*state, raster, *matchPoint);
-        if (const auto samples = uniqueSamplesInRect(raster, stringValue(properties, kRectCleanForegroundKey))) {
+        if (const auto& samples = foregroundSamples) {
             // Each distinct colour acts once, however many pixels have it, and in ascending order.
             // The result therefore depends on which colours the rectangle holds and not on where
             // they lie.
@@ -452,7 +509,7 @@
                 }
             }
         }
-        if (const auto samples = uniqueSamplesInRect(raster, stringValue(properties, kRectCleanBackgroundKey))) {
+        if (const auto& samples = backgroundSamples) {
             for (quint64 c : *samples) {
                 // The background works on the inner limits of main and edge, where the foreground
                 // above works on the outer limits of main and body.
@@ -481,44 +538,32 @@
     const double shrink = properties.value(kShrinkValueKey).toDouble();
     state->shrink = std::isfinite(shrink) ? float(shrink) : 0.0f;
 
-    const QVariant target = properties.value(kURLKey);
-    // Without a target, or with one that is not a local file, the edits shape this matte but are
-    // not stored.
-    if (target.isValid()) {
-        const QUrl url = target.typeId() == QMetaType::QUrl ? target.toUrl() : QUrl(target.toString());
-        if (url.isLocalFile())
-            writeBack(url, *state);
-    }
-
-    // Comes after the write-back, so the records are converted for storage before their flags are
-    // changed for this run.
+    // Converted before the flags are changed and the keyer prepares the main record, so the photo
+    // gets the records as the edits left them.
+    const std::optional<PendingWrite> pending = pendingWrite(properties, *state);
+
     state->setProcessingFlags();
     // The driver writes every pixel of the output; a stored flag for keyer shapes that names none
     // keys as without it, so nothing of a kept buffer's earlier contents shows.
-    zorvcoef_begin(&state->main);
-    // The cast avoids the copy that a non-const access to the byte array could make. The driver
-    // must therefore treat its input as read-only, since these are the caller's own bytes.
-    const int keyed = doZorvProc(const_cast<pixeli*>(raster.pixels), reinterpret_cast<pixeli*>(output.data()), nullptr,
-                                 nullptr, width, height, &state->main, state->margins);
-    // A failed keyer run passes its negative result on, and the defocus is not tried on unfinished
-    // output.
-    const int defocused = keyed < 0 ? keyed
-                                    : doDefocusMask(reinterpret_cast<pixeli*>(output.data()), width, height,
-                                                    state->defocus, state->inward, state->shrink);
+    const RunResult result = runKeyer(*state, raster.pixels, reinterpret_cast<pixeli*>(output.data()), nullptr, width,
+                                      height);
+    // The next request may key while this one makes its image and rewrites its photo.
+    keyer.unlock();
+
     QImage matte;
-    if (keyed < 0)
+    if (result == RunResult::NotKeyed)
         Logger::setError(QStringLiteral("-[Spindrel maskImageFromForeground:properties:] the keyer did not complete"));
-    else if (defocused < 0)
+    else if (result == RunResult::NotDefocused)
         Logger::setError(QStringLiteral("-[Spindrel maskImageFromForeground:properties:] defocus %1 refused for %2 x %3")
                              .arg(state->defocus)
                              .arg(width)
                              .arg(height));
     else
         matte = SpindrelBitmaps::imageFromChannel(3, output, width, height, 16);
-    // Pairs with zorvcoef_begin and is reached on the failure paths too. A return added between
-    // the two would skip it.
-    zorvcoef_finish(&state->main);
     SpindrelBitmaps::recycleBitmap(std::move(output));
+    // Done after a failed run too: the edits are complete and are not lost with the matte.
+    if (pending)
+        writeBack(*pending);
     return matte;
 }
 
@@ -577,27 +622,22 @@
     // A non-const data() call detaches a shared array, so a plate that still shares the caller's
     // background becomes a private copy here.
     auto px = [](QByteArray& a) { return reinterpret_cast<pixeli*>(a.data()); };
-    zorvcoef_begin(&state->main);
     // The plate is the composite's background; the driver reads neither it nor an external mask here.
-    const int keyed = doZorvProc(const_cast<pixeli*>(reinterpret_cast<const pixeli*>(foreground.constData())),
-                                 px(output), px(plate), nullptr, width, height, &state->main, state->margins);
-    const int defocused = keyed < 0 ? keyed
-                                    : doDefocusMask(px(output), width, height, state->defocus, state->inward,
-                                                    state->shrink);
-    // The first negative result runs through to the end: if keying gives -1, both later steps are
-    // skipped and composited is -1 as well.
-    const int composited = defocused < 0 ? defocused
-                                         : doComposite(px(output), px(plate), px(composite), px(greyMatte), width, height);
-    // A keyer failure and a refused defocus share one message because both arrive here as a
-    // negative defocused.
-    if (defocused < 0)
+    const RunResult result = runKeyer(*state, reinterpret_cast<const pixeli*>(foreground.constData()), px(output),
+                                      px(plate), width, height);
+    // Only a complete run is composited; after any other, composited is negative as after a failed
+    // composite.
+    const int composited = result == RunResult::Complete
+                               ? doComposite(px(output), px(plate), px(composite), px(greyMatte), width, height)
+                               : -1;
+    // A keyer failure and a refused defocus share one message.
+    if (result != RunResult::Complete)
         Logger::setError(QStringLiteral("-[Spindrel bitmapDataCompositingForeground:background:properties:] "
                                         "the keyer did not complete or its defocus %1 was refused")
                              .arg(state->defocus));
     else if (composited < 0)
         Logger::setError(QStringLiteral("-[Spindrel bitmapDataCompositingForeground:background:properties:] "
                                         "the composite did not complete"));
-    zorvcoef_finish(&state->main);
     SpindrelBitmaps::recycleBitmap(std::move(output));
     SpindrelBitmaps::recycleBitmap(std::move(greyMatte));
     // The composite has its own allocation and is not given back for reuse, since it goes to the
